The tests for the text conversions barely touch the options callers can choose. Percent-encoding with unreserved characters escaped is checked on plain ASCII letters alone, its default arguments are not exercised, zero stripping in the Base64 decoder is tried on a single input, and the `gbk` shorthand has no check of its own. A mix-up between the flags or a changed default would go unnoticed. Please cover the flag combinations, the defaults, stripping with full, padded, short, empty and line-broken input, and the shorthand's conversion, replacement and cut-off behaviour. The program's behaviour stays as it is.

The checks here are good on the basic conversions but thin on the options. `urlEncode` takes two flags, `keepUnreserved` and `asUtf8`, and `base64Decode` takes `stripZeros`. All three have defaults in the header, so callers may leave them out. The header also offers `gbk` as shorthand for `utf8ToLocal`, meant for fixed Chinese texts in UTF-8 source. These options are documented behaviour, so the tests should hold them in place.

The weakest spot is `urlEncode("AB", false, true)`, which expects `%41%42`. The letters A and B have the same bytes in GBK and in UTF-8, so this check proves that letters are escaped, but it says nothing about `asUtf8`. If the function ignored `asUtf8` whenever `keepUnreserved` is false, the line would still pass. The two `yueB` checks above it do tell the byte forms apart, but both pass `true` for `keepUnreserved`.

The existing `yueB` text closes that gap, because it holds one two-byte GBK character followed by an ASCII letter. With `keepUnreserved` on, it gives `%E7%B2%A4B` in UTF-8 and `%D4%C1B` in GBK. With the flag off, the character's bytes stay the same and only the final letter changes, so I expect `%E7%B2%A4%42` and `%D4%C1%42`. Together with the two present checks, that covers the four flag combinations on one input, and a swap of the two parameters shows up at once.

The defaults deserve a separate test, because a failure there means something different: the function may be right while its declaration has changed. The header sets both flags to true, so `urlEncode(yueB)` must equal the explicit `true, true` result, `%E7%B2%A4B`. Passing only `false` must still select UTF-8 and give `%E7%B2%A4%42`. I repeat the small `yueB` constant in this test instead of moving it to namespace scope, which keeps each test readable on its own.

The set of kept characters also needs the opposite check. `a-b.9Z` comes back unchanged when `keepUnreserved` is true, and it contains each kind of character the header promises to keep: a hyphen, a dot, a digit and letters of both cases. With the flag off it must become `%61%2D%62%2E%39%5A`, whichever byte form is chosen, since it is pure ASCII. The punctuation string ` _~*/` is escaped even with the flag on, so turning the flag off must give the same `%20%5F%7E%2A%2F`.

For Base64, the present checks show that `QUI` decodes to `AB` plus a zero byte, and to plain `AB` when `stripZeros` is set. That is one group with one missing character. I want to see that stripping leaves complete input alone, so `QUJD`, `QUI=` and `QQ==` must still give `ABC`, `AB` and `A`. I also want a full group before the short one: `QUJDQUI` gives `ABCAB` and a zero byte by default, and `ABCAB` when stripped. Inputs that produce no output, the empty text and a lone `=`, stay empty.

I am deliberately careful about what I expect from stripping. The header says that it removes the zero bytes of a short last group, but it does not say what happens to zero bytes that the data itself encodes. A check on such input would pin down a guess, so I keep to text without encoded zeros. For the same reason I check the two-character group `QQ` only in its stripped form, `A`, and do not fix the number of zero bytes that it produces by default.

Ignored characters can also meet a short group. The present line-break check uses ` QU\r\nJD `, which is a complete group once the spaces and the CR LF pair are skipped. If the decoder counted the skipped pair as part of the group, a short group is where the result could differ. `QU\r\nI` must therefore behave exactly like `QUI`: `AB` with a zero byte by default, and `AB` with `stripZeros`.

Finally, `gbk` is an inline forward to `utf8ToLocal`, so comparing the two calls with each other would say little if both went wrong. I use literal expected bytes instead: the Chinese character with its trailing B, the euro sign as the single byte 0x80, the empty text, an unmappable character turned into a question mark, a truncated sequence, and a text cut at a zero byte. The zero-byte case needs the `s` literal suffix, as the neighbouring checks already use, because a plain literal would end at the zero before the function sees it. None of this needs a new include or any change to the functions themselves.

@@ -20,6 +20,21 @@
     EXPECT_EQ(localToUtf8(""), "");
     // The euro sign is the single byte 0x80 in code page 936.
     EXPECT_EQ(utf8ToLocal("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(Encoding, GbkShorthand) {
+    EXPECT_EQ(gbk("\xE7\xB2\xA4"
+                  "B"),
+              "\xD4\xC1"
+              "B");
+    EXPECT_EQ(gbk("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(gbk(""), "");
+    // It replaces and cuts like utf8ToLocal.
+    EXPECT_EQ(gbk("a\xF0\x9F\x98\x80"
+                  "b"),
+              "a?b");
+    EXPECT_EQ(gbk("x\xE7\xB2"), "x?");
+    EXPECT_EQ(gbk("ab\0cd"s), "ab");
 }
 
 TEST(Encoding, ZeroBytesEndTheText) {
@@ -49,10 +64,32 @@
     EXPECT_EQ(urlEncode(yueB, true, true), "%E7%B2%A4B");
     EXPECT_EQ(urlEncode(yueB, true, false), "%D4%C1B");
     EXPECT_EQ(urlEncode("AB", false, true), "%41%42");
+    // The choice of bytes does not depend on which characters are kept.
+    EXPECT_EQ(urlEncode(yueB, false, true), "%E7%B2%A4%42");
+    EXPECT_EQ(urlEncode(yueB, false, false), "%D4%C1%42");
     EXPECT_EQ(urlEncode(" _~*/", true, true), "%20%5F%7E%2A%2F");
     EXPECT_EQ(urlEncode("a-b.9Z", true, true), "a-b.9Z");
     EXPECT_EQ(urlEncode("\x01", true, false), "%01");
     EXPECT_EQ(urlEncode("", true, true), "");
+}
+
+TEST(Encoding, UrlEncodeDefaults) {
+    const std::string yueB =
+        "\xD4\xC1"
+        "B";
+    // Both flags are on when they are left out.
+    EXPECT_EQ(urlEncode(yueB), "%E7%B2%A4B");
+    EXPECT_EQ(urlEncode(yueB, false), "%E7%B2%A4%42");
+    EXPECT_EQ(urlEncode("a-b.9Z"), "a-b.9Z");
+}
+
+TEST(Encoding, UrlEncodeEscapesUnreservedOnRequest) {
+    EXPECT_EQ(urlEncode("a-b.9Z", false, true), "%61%2D%62%2E%39%5A");
+    EXPECT_EQ(urlEncode("a-b.9Z", false, false), "%61%2D%62%2E%39%5A");
+    // These are escaped with either setting.
+    EXPECT_EQ(urlEncode(" _~*/", false, true), "%20%5F%7E%2A%2F");
+    EXPECT_EQ(urlEncode("\x01", false, false), "%01");
+    EXPECT_EQ(urlEncode("", false, false), "");
 }
 
 TEST(Base64, PaddingAndShortGroups) {
@@ -61,12 +98,26 @@
     EXPECT_EQ(base64Decode("QQ=="), "A");
     EXPECT_EQ(base64Decode("QUI"), "AB\0"s);
     EXPECT_EQ(base64Decode("QUI", true), "AB");
+    EXPECT_EQ(base64Decode("QQ", true), "A");
+    // A short group after a full one.
+    EXPECT_EQ(base64Decode("QUJDQUI"), "ABCAB\0"s);
+    EXPECT_EQ(base64Decode("QUJDQUI", true), "ABCAB");
+    EXPECT_EQ(base64Decode("QUJDQQ", true), "ABCA");
+    // Full and padded groups have no zero bytes to strip.
+    EXPECT_EQ(base64Decode("QUJD", true), "ABC");
+    EXPECT_EQ(base64Decode("QUI=", true), "AB");
+    EXPECT_EQ(base64Decode("QQ==", true), "A");
+    EXPECT_EQ(base64Decode("=", true), "");
+    EXPECT_EQ(base64Decode("", true), "");
     EXPECT_EQ(base64Decode(""), "");
 }
 
 TEST(Base64, SpacesAndLineBreaksAreIgnored) {
     EXPECT_EQ(base64Decode(" QU\r\nJD "), "ABC");
     EXPECT_EQ(base64Decode("QU\xA1\xA1JD"), "ABC");
+    // A skipped line break does not fill up a short group.
+    EXPECT_EQ(base64Decode("QU\r\nI"), "AB\0"s);
+    EXPECT_EQ(base64Decode("QU\r\nI", true), "AB");
     // A lone LF is not a line break pair: it ends the group's reading.
     EXPECT_NE(base64Decode("QU\nJD"), "ABC");
 }
